Key presses during the timed screens go astray. On the About screen a key shortens just the current pause, so a player who has read the text before must press again for each line. In the exit question, a Y or N typed while the text is still appearing is lost and has to be typed again. In the closing sequence, one key pressed at the footer also skips the notice after it.

Please let one key complete the About text, let an early Y or N answer the exit question, and let a key end just the closing wait it falls in. The finished screens should look as they do now.

The three screens share one theme: they draw something, wait a fixed time and draw more, and a key that arrives in between is handled badly. The cause lies in the two waiting services they use. pauseTicks with a positive count lets a key end the pause, but it takes the key and returns void, so the caller never learns that there was one. sleepSeconds has the opposite habit: a key ends the wait but stays queued.

On the About screen there is a pause of 15 hundredths before the title and another before each of the eleven lines, 12 in all, or 180 hundredths. A key ends the pause that is running and disappears, and the next line waits its full 15 hundredths again. A player who wants the whole text at once has to keep tapping.

Take a key pressed 0.35 seconds after the first pause starts, which falls in the pause before the second body line. Today that line appears at once, but the nine lines after it still wait 0.15 seconds each, so the text is complete at about 1.70 seconds. With the new behaviour the running pause finishes at 0.45 seconds, and the second line and the nine after it are drawn together.

In askExit the loss matters more, because the key is an answer. There are pauses of 15, 10 and 10 hundredths before the three captions, and waitYesNo is reached after the last one. If the player types Y 0.20 seconds after the pauses begin, the second pause swallows it, and the question then stands there waiting for a Y that has already been given. Under the new lines the second pause runs to 0.25 seconds, the Y is recognised, the remaining captions are drawn without pauses and the goodbye branch follows.

The closing notice fails the other way round. A key pressed half a second into the footer's two seconds ends that sleep, as it should. Because it is still queued, it also ends the four-second sleep under the notice, and endProgram runs straight afterwards. The player wanted to move past the footer and loses the notice as well. In the new version the key is taken once the footer's wait is over, so the notice keeps its four seconds unless another key arrives.

To see the key I need a pause that leaves it alone. pauseTicks already offers that: it waits the absolute value of its count, and a key can end the wait when the count is 1 or more. So I pass the count negated and call readKey afterwards. The price is that a key no longer cuts the current pause short; it takes effect when that pause ends, at most 15 hundredths later. I accept that, since every later pause then disappears.

I considered waiting on the host directly, with its deadline and its key polling, which would react at once. That would bring host calls into code that otherwise goes through the display library for its waiting. Slicing each pause into single hundredths with a readKey after each would also work, but it polls far more often to gain a fraction of a second. Neither seems worth it for pauses this short.

The About screen and the exit question need different rules about which keys count. On the About screen any key means the player wants to go on, including an extended key such as an arrow. In the exit question, a key that is neither Y nor N must not answer anything. readKey gives one character for an ordinary key and two for an extended one, so comparing the whole string with the four accepted letters keeps extended keys out. Other keys are dropped, and a Y or N queued behind them is still found.

The early answer is returned in the same form as waitYesNo gives it, 89 or 78, with 0 meaning that there is none yet. That lets askExit keep its existing test against kYes. It also needs a value for N, because an early N has to be told apart from no answer; otherwise the function would go on to ask although the player has already declined.

I keep drawing all three captions even when the answer is known after the first pause. For Y the box stays on the page with the goodbye text in it, so leaving captions out would change the final picture. For N restoreTableScreen follows immediately, and the finished box does no harm. The font check also stays in its place between the first pause and the first caption.

On the About screen I take every key that is queued at the end of a pause, not just the first. If a double tap left its second key behind, the waitKey at the end would take it and close the screen the moment it was complete. Treating the burst as one request keeps the text up until a fresh key. A key held down for longer can still repeat into that final wait, which is also how it ends today.

There is a similar point in the exit question, because declining another game leads straight into askExit. If the player holds N down there, a repeated N can now decline the exit as soon as the first pause is over, and the table comes back. Today three repeats would be swallowed and a fourth would do the same, so the outcome is merely earlier, and it is the harmless one. A Y typed ahead is accepted too, which is the purpose of the change.

For the closing sequence I empty the queue after the blank second and after the footer, so leftover keys from the wipe or the question cannot run through the whole sequence. The last sleep can stay as it is: endProgram comes next, and a key left in the queue there has no further wait to end. The function still ends in endProgram on its single path, which it must because it is declared noreturn.

Tests should fix the behaviour at each screen. For About, one key during an early pause should give the complete text with the screen still waiting, and a second key after that should close it. For askExit, an early Y should leave pendingAction at ExitConfirmed with the same page as a late Y, an early N should leave it unset with the table restored, and an x or an arrow key should still leave the question waiting. For the closing notice, a key during the footer should leave the following four-second wait intact. Runs in which no key arrives during the pauses should give the same pictures as before.

@@ -24,6 +24,9 @@
 // The value compared with what waitYesNo returns. Both questions test for this one value, so every
 // other return counts as a no.
 constexpr int kYes = 'Y';
+// The other value waitYesNo returns. It is needed to tell an early N, which answers the exit
+// question, from a key that answers nothing.
+constexpr int kNo = 'N';
 // Counted in 16-bit words, not bytes: 695 words are 1390 bytes. The buffer must be large enough
 // for the picture loadPicture puts in it.
 constexpr size_t kFooterWords = 695;
@@ -41,6 +44,48 @@
     printText(d, std::string(static_cast<size_t>(count), ' '), true);
 }
 
+// Empties the keyboard queue and tells whether there was a key in it. Several keys count as one
+// request, so a double tap does not reach the wait that comes next.
+bool takeKeys(Display& d) {
+    bool taken = false;
+    while (!readKey(d).empty()) taken = true;
+    return taken;
+}
+
+// Y or N, in either case, as the value waitYesNo returns for it; 0 for any other key. An extended
+// key is two characters long, so it never matches.
+int answerOf(const std::string& key) {
+    if (key == "Y" || key == "y") return kYes;
+    if (key == "N" || key == "n") return kNo;
+    return 0;
+}
+
+// Waits the given hundredths and tells whether a key came by the end of them. The count goes to
+// pauseTicks negated: with a positive one it would take the key itself and not report it. So the
+// key does not cut this pause short; the caller leaves out the pauses after it.
+bool keyInPause(Display& d, int hundredths) {
+    pauseTicks(d, -hundredths);
+    return takeKeys(d);
+}
+
+// The same for a question that is still being written: the first Y or N typed by the end of the
+// pause, or 0 when there is none. Other keys before it are dropped.
+int answerInPause(Display& d, int hundredths) {
+    pauseTicks(d, -hundredths);
+    for (std::string key = readKey(d); !key.empty(); key = readKey(d)) {
+        const int answer = answerOf(key);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
+// Waits n seconds or until a key is pressed. sleepSeconds leaves that key queued, where it would
+// end the next wait as well, so it is taken here: one key ends one wait.
+void sleepOrKey(Display& d, uint32_t n) {
+    sleepSeconds(d, n);
+    takeKeys(d);
+}
+
 void printAt(Display& d, int row, int column, std::string_view text) {
     setTextCursor(d, row, column);
     printText(d, text, true);
@@ -56,7 +101,8 @@
     setWindow(d, 0, 0, 639, 349);
     checkFilePresent(d, "ASCII.VEC");
 
-    pauseTicks(d, 15);
+    // Set by the first key that comes while the text is appearing; from then on nothing pauses.
+    bool hurried = keyInPause(d, 15);
     caption(d, "About Vantorel", 210, 10, 8);
 
     struct Line {
@@ -79,9 +125,10 @@
         {20, 310, "great entertainment to the player."},
     };
     // The pause before each line makes the text appear line by line. With the one before the title
-    // that is 12 pauses, 180 ticks in all, before waitKey is reached.
+    // that is 12 pauses, 180 hundredths in all, before waitKey is reached. A key shows the rest of
+    // the text at once; it is taken by then, so waitKey waits for another one.
     for (const Line& line : kLines) {
-        pauseTicks(d, 15);
+        if (!hurried) hurried = keyInPause(d, 15);
         caption(d, line.text, line.x, line.y, 8);
     }
     waitKey(d);
@@ -145,16 +192,19 @@
     // This smaller window suits the last box, 175 by 100 pixels: logical (40, 80) lands near (252,
     // 167).
     setWindow(d, 0, 0, 256, 120);
-    pauseTicks(d, 15);
+    // A Y or N typed while the question is still appearing answers it. The captions are all drawn
+    // even so, without further pauses: after a Y the box stays on the page.
+    int answer = answerInPause(d, 15);
     checkFilePresent(d, "ASCII.VEC");
 
     caption(d, " Exit from ", 30, 10, 8);
-    pauseTicks(d, 10);
+    if (answer == 0) answer = answerInPause(d, 10);
     caption(d, "Vantorel", 30, 44, 8);
-    pauseTicks(d, 10);
+    if (answer == 0) answer = answerInPause(d, 10);
     caption(d, "  [Y/N]  ? ", 40, 80, 8);
 
-    if (waitYesNo(d) != kYes) {
+    if (answer == 0) answer = waitYesNo(d);
+    if (answer != kYes) {
         restoreTableScreen(g);
         return;
     }
@@ -220,7 +270,8 @@
     hidePointer(d);
     wipeFromEdges(g);
     clearScreen(d);
-    sleepSeconds(d, 1);
+    // A key moves on by one step: it ends the wait it falls in and not the ones after it.
+    sleepOrKey(d, 1);
 
     std::vector<uint16_t> footer(kFooterWords);
     setScreenMode(d, ScreenMode::Graphics);
@@ -229,7 +280,7 @@
     resetViewportAndWindow(d);
     loadPicture(d, "sigfoot2.bax", footer);
     putPicture(d, 30, 5, footer, PutCopy);
-    sleepSeconds(d, 2);
+    sleepOrKey(d, 2);
 
     setScreenMode(d, ScreenMode::Text);
     // A colour holds until the next setTextColour: the first line is light red, the three after it
@@ -240,6 +291,7 @@
     printAt(d, 4, 20, "The Vantorel developers");
     printAt(d, 5, 21, "Source, news and bug reports:");
     printAt(d, 6, 17, "see the README of your copy.");
+    // The last wait: a key left in the queue has no further one to end.
     sleepSeconds(d, 4);
 
     // The window host leaves the notice on the terminal the game was
